LoadFromFile and LeArquivoJson read UTF-16 files only when they start with a byte order mark, and they do not handle UTF-32 at all. A JSON object saved as UTF-16 without a mark, or as UTF-32 with or without one, turns into text full of NUL characters or wrong letters. Parse then ignores that text, so the entity stays as it was and the user sees no error. Such files should load like any other JSON file. Files in UTF-8, marked UTF-16 and Windows-1252 must keep giving the text they give today.

DecodificaComBom knows two cases of its own. Bytes that start with FF FE are decoded as UTF-16LE, bytes that start with FE FF as UTF-16BE, and everything else goes to DecodificaTextoArquivo. That function chooses between UTF-8 and Windows-1252 only, so a UTF-16 file without a mark and any UTF-32 file are decoded with the wrong encoding.

The failure is quiet, and that makes it worth fixing. Parse is documented to change nothing when the text is no JSON object, so a wrongly decoded file does not raise the Exception that an unreadable file raises. LeArquivoJson checks open and readAll carefully, because a partly read file must not pass as complete, yet a file read in full with the wrong encoding passes without a word.

Take {"id":7} saved as UTF-16LE without a mark. It is 16 bytes long and starts with 7B 00 22 00. Neither startsWith matches, and every byte is below 80 hex, so the bytes are valid UTF-8. DecodificaTextoArquivo therefore returns 16 characters, every second one U+0000, and even if the parser tolerated the NUL characters outside the key, the key itself would not be id. With the new code the zero in the second byte settles UTF-16LE, the text is the 8 characters {"id":7}, and LinhasComCrLf adds its CR LF as usual.

UTF-32LE with a mark fails in a different way. The same object is then 36 bytes and starts with FF FE 00 00 7B 00 00 00. The present code sees FF FE, cuts two bytes and decodes the other 34 as UTF-16LE, which gives 17 characters starting with U+0000, an opening brace and another U+0000. So the order of the tests matters: the four-byte mark has to be tried before the two-byte mark that it begins with. After that, four bytes are cut and the remaining 32 give the 8 expected characters.

Trying FF FE 00 00 first does take one reading away from UTF-16LE, namely a marked file whose first character is U+0000. No JSON text starts with that character, so no useful file loses anything. All other files with a UTF-16 mark still lose exactly two bytes and go through the same QStringDecoder call, so their text does not change.

For files without a mark I rely on what JSON guarantees. Its first character is a brace, a bracket, a blank or the start of a scalar, and all of these are ASCII. In UTF-16 an ASCII character has one zero byte, and in UTF-32 it has three; whether the zeros come before or after the character gives the byte order. JSON in UTF-8 or Windows-1252 has no zero bytes, because a NUL inside a string must be written as an escape. So zeros in the first four bytes are a reliable sign, and files without them still reach DecodificaTextoArquivo untouched.

UTF-32 has to be tested first here too. The bytes 7B 00 00 00 also satisfy the UTF-16LE condition, which asks only for a nonzero first byte and a zero second one. For UTF-16 I deliberately do not look at the second character: a quoted string may continue with a character outside Latin-1, whose two bytes are usually both nonzero. Requiring zeros there would reject a readable file for no gain.

Qt has QStringConverter::encodingForData, which recognises marks and can also be given an expected first character. It accepts one such character, though, while a file here may start with a brace, a bracket or a blank. It also reports the UTF-8 mark, which must stay with DecodificaTextoArquivo so that its fallback to Windows-1252 keeps working. Several calls plus an exception for UTF-8 would be harder to follow than a small table and four comparisons.

Another option is to decode as today, parse, and try the next encoding when nothing reads. I reject it because the parser does not report why it filled nothing, and because LeArquivoJson returns text to callers that may not parse it at all. The encoding belongs to the bytes, so it should be settled before any parsing. A short comment at LeArquivoJson records this, since the silent failure is not obvious from that function.

Very short files need care. The zero test looks at four bytes, so anything shorter skips it and goes to DecodificaTextoArquivo as it does now. The shortest document that matters, {} in UTF-16, is exactly four bytes and is recognised. An empty file still gives empty text. DecodificaComBom is now a misleading name, because a mark is only one of the signs, so I rename it; it sits in the anonymous namespace, and its one caller is in LeArquivoJson. The comment in qxEntidade.h that lists the accepted encodings stays true for those it names, but it should be widened separately.

A test should write one object with an accented text value in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect LoadFromFile to produce the same ToJSON for all eight files. It should also compare LeArquivoJson for UTF-8 with and without a BOM and for Windows-1252, to pin down that these paths are unaffected. The UTF-32LE file with a mark is the most important case, because it is the one that breaks if someone reorders the table. A four-byte {} in UTF-16 without a mark covers the lower bound.

@@ -2,7 +2,8 @@
  * Moves an entity between its properties and its text forms, with TJsonBr doing the mapping and
  * each compressed or file form layered on the JSON one. Reading back from gzip or from a file ends
  * in Parse, so properties whose keys are absent keep their values. The two free functions hold the
- * file steps and know nothing of entities, so they work on any JSON text.
+ * file steps and know nothing of entities, so they work on any JSON text. A file is read in UTF-8,
+ * UTF-16 or UTF-32, each with or without a byte order mark, or in Windows-1252.
  */
 #include "qxEntidade.h"
 
@@ -16,18 +17,71 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-QString DecodificaComBom(const QByteArray &bytes)
+// How the bytes of a file become text: the encoding and the length of the mark before the text.
+struct TCodificacao
 {
-    // A byte order mark settles the encoding before DecodificaTextoArquivo gets the bytes; its two
-    // bytes are cut off so that the text starts at the first real character.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    return DecodificaTextoArquivo(bytes);
+    QStringDecoder::Encoding Tipo;
+    qsizetype TamanhoMarca;
+};
+
+// The UTF-16 or UTF-32 encoding a byte order mark names; none without such a mark.
+std::optional<TCodificacao> CodificacaoPelaMarca(const QByteArray &bytes)
+{
+    struct TMarca
+    {
+        QByteArray Bytes;
+        QStringDecoder::Encoding Tipo;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the two bytes of the UTF-16 one.
+    static const TMarca marcas[] = {
+        {"\xFF\xFE\x00\x00"_ba, QStringDecoder::Utf32LE},
+        {"\x00\x00\xFE\xFF"_ba, QStringDecoder::Utf32BE},
+        {"\xFF\xFE"_ba, QStringDecoder::Utf16LE},
+        {"\xFE\xFF"_ba, QStringDecoder::Utf16BE},
+    };
+    for (const TMarca &marca : marcas) {
+        if (bytes.startsWith(marca.Bytes))
+            return TCodificacao{marca.Tipo, marca.Bytes.size()};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding of a JSON text without mark. Its first character is ASCII, which
+// has one zero byte in UTF-16 and three in UTF-32; JSON in UTF-8 or Windows-1252 has none.
+std::optional<TCodificacao> CodificacaoPelosZeros(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool zero0 = bytes.at(0) == '\0';
+    const bool zero1 = bytes.at(1) == '\0';
+    const bool zero2 = bytes.at(2) == '\0';
+    const bool zero3 = bytes.at(3) == '\0';
+    // UTF-32 first again: "{" as 7B 00 00 00 would also pass for UTF-16.
+    if (!zero0 && zero1 && zero2 && zero3)
+        return TCodificacao{QStringDecoder::Utf32LE, 0};
+    if (zero0 && zero1 && zero2 && !zero3)
+        return TCodificacao{QStringDecoder::Utf32BE, 0};
+    if (!zero0 && zero1)
+        return TCodificacao{QStringDecoder::Utf16LE, 0};
+    if (zero0 && !zero1)
+        return TCodificacao{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString DecodificaTextoJson(const QByteArray &bytes)
+{
+    std::optional<TCodificacao> codificacao = CodificacaoPelaMarca(bytes);
+    if (!codificacao)
+        codificacao = CodificacaoPelosZeros(bytes);
+    if (!codificacao)
+        return DecodificaTextoArquivo(bytes);
+    // The mark is cut off so that the text starts at the first real character.
+    return QStringDecoder(codificacao->Tipo).decode(bytes.mid(codificacao->TamanhoMarca));
 }
 
 // Every line ended by CR LF, the last one too; line ends inside the text become CR LF.
@@ -89,6 +143,8 @@
     return arquivo;
 }
 
+// A wrongly decoded file would raise nothing: Parse ignores text that is no JSON object. So the
+// encoding is settled here from the bytes, before anything is parsed.
 QString LeArquivoJson(const QString &arquivo)
 {
     QFile entrada(arquivo);
@@ -99,5 +155,5 @@
     // pass as complete.
     if (entrada.error() != QFileDevice::NoError)
         throw Exception(u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(arquivo, entrada.errorString()));
-    return LinhasComCrLf(DecodificaComBom(bytes));
+    return LinhasComCrLf(DecodificaTextoJson(bytes));
 }
